The queue must stay readable when a process is killed while it moves unread records to the front of the ring or takes one off it. Today `makeContiguous` shifts the bytes while R and W still describe the old places, so a kill part way can leave records lost, doubled or unreadable. `consume` relies on a store order that nothing enforces. We want a killed `consume` to read as before or after. A killed `makeContiguous` should keep the unread records where the ring allows it, and otherwise leave an empty, usable queue. Results of completed calls stay the same.

The ring lives in memory shared between processes, so its header has to make sense after any single store, not only after a complete call. `append` already works that way: it goes through `storeStep`, which puts a signal fence before each field, and it moves an empty ring to 0 through states that all read as empty. `makeContiguous` and `consume` do not. Both finish with `storeRing`, which writes R, W and G with three plain stores and no fence between them.

`makeContiguous` has the larger problem, because it moves the data before it touches the header. Take a capacity of 64 with R = 16, W = 64, G = 0 and three records A, B and C of 16 bytes each. The `memmove` puts A at 0, B at 16 and C at 32, and the old C is still at 48. A process killed at that point leaves R = 16 and W = 64, so a reader gets B, C and C: A is lost and C is doubled.

The stores that follow do not repair this in one step either. `storeRing` puts R = 0 first while W is still 64, which shows A, B, C and C until W becomes 48. That example uses equal record sizes. With mixed sizes, a kill in the middle of the `memmove` can leave R pointing into the middle of a record. Its first bytes are then taken for a size word, and everything behind it may become unreadable.

Behind a wrap the same order causes a different fault. The tail is moved to 0 and the head is copied behind it, and then R = 0 is stored while W still has its old value. For that moment the ring covers only the first W bytes of the joined records, and that stretch may end inside one of them.

`consume` is subtler. Its source order of R and then G is the right one, but nothing keeps the compiler to it. Take a capacity of 64 with R = 56, W = 32 and G = 8, where the tail is used up and a 16-byte record at 0 is being taken. The new values are R = 16 and G = 0. If G = 0 lands first, the ring still has W below R, so the tail now runs from 56 to 64 and eight stale bytes count as unread.

With R stored first, the intermediate state is R = 16, W = 32, G = 8. W is then not below R, so G is not read at all, and the queue already looks as it does after the call. I therefore store R and then G through `storeStep`. I leave W alone, because `consume` never changes it. After that `storeRing` has no users left and can go.

For `makeContiguous` I first ask when all the records can stay visible throughout. The helper that resets an empty ring already contains the answer: once G = capacity - x is set, a W below R = x describes an empty tail followed by the bytes from 0 to W. If a copy of the unread records already stands at 0, storing its length in W switches the ring from the old place to the copy in a single store. So I generalise `resetEmptyRing` into `moveRingToFront`, which takes the final W as an argument, and `append` passes 0 for it and gets the same four stores as before.

This needs the copy to end strictly below R. If the total equals R, the store of W makes R == W, which reads as empty, so that case must not take this route. As an example, a capacity of 64 with R = 40 and W = 56 holds 16 unread bytes. They are copied to 0, then G = 24, W = 16, R = 0 and G = 0 follow, and each of those states shows exactly the same 16 bytes. The present code would show 0 to 56 after its first header store, which includes 40 bytes that do not belong to the result.

A used-up tail behind a wrap fits the same route. The records then already lie from 0 to W, the copy has zero length, and only R and G really change. An empty ring away from 0 is the same case with a total of 0. When R is already 0, W cannot be below it, so clearing G is all that remains to be done.

In the remaining cases, the move generally overwrites bytes that are still unread, and R and W have no single store that switches between two complete arrangements. I considered sliding the records one at a time, but a ring reads its tail before its head, so the records already moved would come after the ones still waiting. Records out of order are hard for a reader to detect, so I prefer a state that is plainly empty.

So in those cases I store W = R first, which reads as empty from either form of the ring, then bring the empty ring to 0, move the bytes, and publish with one store of W. For the A, B, C example the reader sees all three records, then an empty queue, then all three again with R = 0 and W = 48. A kill in that window loses the unread messages, and that is a real cost. In return, the queue stays sound for later records, which the present code cannot promise.

The head still has to be set aside before the tail lands on it. I keep both present places for it: the room gained behind the old data area when that is large enough, and a vector otherwise. Both are filled before the ring is touched, so a failed allocation still leaves the queue unchanged, and the window in which it reads as empty contains only the two final copies. `std::rotate` would avoid the vector, but it would do more work inside that window.

`makeContiguous` and `peek` both need to know where the unread records lie, and each works it out on its own today. I give them one description: a stretch from `begin` to `end`, followed by one from 0 to `wrapped`. In `peek` the separate test for R == W then disappears, because an empty ring gives an empty first stretch and a `wrapped` of 0, which returns the same empty result.

A test should copy the queue after each store of `makeContiguous` and `consume` and drain every copy with `peek` and `consume`. It should cover a disjoint move, a total equal to R, an overlapping move, a wrap with and without enough gained room, and a used-up tail. Each copy must drain to the full list or, for the overlapping and joined cases, to nothing, and never set `corrupt`. `ProcessMemory` calls `makeContiguous` when it resizes a queue, and whether its own steps around that call survive a kill still has to be checked separately.

@@ -14,32 +14,44 @@
   return queue.data() + kHeaderSize;
 }
 
-void storeRing(std::span<std::uint8_t> queue, std::uint64_t read, std::uint64_t write,
-               std::uint64_t gap) noexcept {
-  bytes::storeAt<std::uint64_t>(queue.data() + kRead, read);
-  bytes::storeAt<std::uint64_t>(queue.data() + kWrite, write);
-  bytes::storeAt<std::uint64_t>(queue.data() + kGap, gap);
+// The stretches of the data area that hold the unread records, in reading
+// order: from `begin` to `end`, then from 0 to `wrapped`. The second one is
+// empty unless the ring has wrapped (W below R).
+struct Unread {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::uint64_t wrapped = 0;
+};
+
+// `s` must come from readState, which keeps R within capacity - G behind a wrap.
+Unread unreadParts(const State& s) noexcept {
+  if (s.write >= s.read) return {s.read, s.write, 0};
+  return {s.read, s.capacity - s.gap, s.write};
 }
 
 // One field of the ring, stored in its own step: a process killed between
 // two steps leaves the stores before it done and those after it undone.
+// Every change of R, W or G goes through here, in an order that the caller
+// has chosen so that each state in between is a sound ring.
 void storeStep(std::span<std::uint8_t> queue, std::uint64_t field, std::uint64_t value) noexcept {
   std::atomic_signal_fence(std::memory_order_seq_cst);  // keep the program order of the steps
   bytes::storeAt<std::uint64_t>(queue.data() + field, value);
 }
 
-// Moves an empty ring at R = W = x (x > 0) to R = W = G = 0, through states
-// that each read as empty, so a writer killed at any point between the
-// steps leaves an empty queue, never a stretch of consumed records shown again
-// (as R = 0 stored before W = 0 would: the old records from 0 to x look unread):
-//   G = capacity - x   R = W = x: empty whatever G is
-//   W = 0              W < R: the tail from x to capacity - G is empty, so is 0..W
-//   R = 0              R = W = 0: empty
-//   G = 0              empty
-void resetEmptyRing(std::span<std::uint8_t> queue, std::uint64_t capacity,
-                    std::uint64_t x) noexcept {
+// Moves a ring at R = x (x > 0) to R = 0, W = `write`, G = 0. The bytes from 0
+// to `write` (write < x) must already hold the same records that the ring
+// shows, and W must not be below R unless the tail from x is used up; an empty
+// ring has write = 0. Each state on the way shows those same records, so a
+// process killed between the steps neither loses one nor shows consumed ones
+// again (as R = 0 stored before W would: the old bytes up to W look unread):
+//   G = capacity - x   W >= R: G is not read; W < R: G has this value already
+//   W = write          W < R: the tail from x to capacity - G is empty, 0..W shows
+//   R = 0              0..W shows
+//   G = 0              W >= R: G is not read
+void moveRingToFront(std::span<std::uint8_t> queue, std::uint64_t capacity, std::uint64_t x,
+                     std::uint64_t write) noexcept {
   storeStep(queue, kGap, capacity - x);
-  storeStep(queue, kWrite, 0);
+  storeStep(queue, kWrite, write);
   storeStep(queue, kRead, 0);
   storeStep(queue, kGap, 0);
 }
@@ -101,7 +113,7 @@
     newGap = s->gap;
   }
   if (length > 0) std::memcpy(data + at, record.data(), static_cast<std::size_t>(length));
-  if (r == w && r != 0) resetEmptyRing(queue, c, r);
+  if (r == w && r != 0) moveRingToFront(queue, c, r, 0);
   // The store of W publishes the record; G goes first. While W still has its
   // old value, G is either unread (W >= R) or unchanged (W < R), so a writer
   // killed between the two leaves the old ring; G stored after W would leave,
@@ -114,32 +126,47 @@
   return AppendResult::kAppended;
 }
 
+// What a process killed part way leaves: when the records already lie at 0, or
+// fit into the free room before R, every state shows all of them. In the other
+// cases the ring reads as empty while the bytes move, so a kill there loses the
+// unread records but leaves a sound queue for those appended later.
 bool makeContiguous(std::span<std::uint8_t> queue, std::uint64_t capacity) {
   const std::optional<State> s = readState(queue);
   if (!s || capacity < s->capacity || !bytes::inRange(queue.size(), kHeaderSize, capacity)) {
     return false;
   }
   std::uint8_t* data = dataArea(queue);
-  const std::uint64_t r = s->read, w = s->write;
-  std::uint64_t total = 0;
-  if (w > r) {
-    total = w - r;
-    if (r != 0) std::memmove(data, data + r, static_cast<std::size_t>(total));
-  } else if (w < r) {
-    const std::uint64_t tail = s->capacity - s->gap - r;
-    total = tail + w;
-    if (capacity - s->capacity >= w) {
-      // The room gained behind the old data area holds the head meanwhile.
-      std::memcpy(data + s->capacity, data, static_cast<std::size_t>(w));
-      std::memmove(data, data + r, static_cast<std::size_t>(tail));
-      std::memmove(data + tail, data + s->capacity, static_cast<std::size_t>(w));
-    } else {
-      std::vector<std::uint8_t> head(data, data + w);
-      std::memmove(data, data + r, static_cast<std::size_t>(tail));
-      if (w > 0) std::memcpy(data + tail, head.data(), head.size());
-    }
-  }
-  storeRing(queue, 0, total, 0);
+  const Unread unread = unreadParts(*s);
+  const std::uint64_t c = s->capacity, r = s->read;
+  const std::uint64_t first = unread.end - unread.begin, total = first + unread.wrapped;
+  if (r == 0) {  // W >= R: the records start at 0 already and G is not read
+    storeStep(queue, kGap, 0);
+    return true;
+  }
+  if (first == 0 || (s->write >= r && first < r)) {
+    // The new place ends before R, so the old records stay whole until the
+    // ring shows the copy. With first == 0 there is nothing to copy.
+    std::memcpy(data, data + r, static_cast<std::size_t>(first));
+    moveRingToFront(queue, c, r, total);
+    return true;
+  }
+  // The head, from 0 to W behind a wrap, is set aside before the ring changes:
+  // in the room gained behind the old data area, or in a scratch copy (whose
+  // allocation may throw, with the queue still untouched).
+  std::vector<std::uint8_t> scratch;
+  std::uint8_t* head = data + c;
+  if (capacity - c < unread.wrapped) {
+    scratch.resize(static_cast<std::size_t>(unread.wrapped));
+    head = scratch.data();
+  }
+  if (unread.wrapped > 0) std::memcpy(head, data, static_cast<std::size_t>(unread.wrapped));
+  storeStep(queue, kWrite, r);  // R == W: empty until the records are in place
+  moveRingToFront(queue, c, r, 0);
+  std::memmove(data, data + r, static_cast<std::size_t>(first));
+  if (unread.wrapped > 0) {
+    std::memcpy(data + first, head, static_cast<std::size_t>(unread.wrapped));
+  }
+  storeStep(queue, kWrite, total);  // publishes all of them at once
   return true;
 }
 
@@ -150,14 +177,11 @@
     corrupt = true;
     return std::nullopt;
   }
-  std::uint64_t r = s->read;
-  if (r == s->write) return std::nullopt;
-  // The part that can be read without wrapping ends at W, or behind a wrap at
-  // the end of the data area less the gap.
-  std::uint64_t end = s->write > r ? s->write : s->capacity - s->gap;
-  if (r == end) {  // the tail behind a wrap is used up
+  const Unread unread = unreadParts(*s);
+  std::uint64_t r = unread.begin, end = unread.end;
+  if (r == end) {  // the queue is empty, or the tail behind a wrap is used up
     r = 0;
-    end = s->write;
+    end = unread.wrapped;
     if (r == end) return std::nullopt;
   }
   const std::span<const std::uint8_t> data =
@@ -182,7 +206,11 @@
   } else if (record.offset < s->read) {  // the record was the first after a wrap
     gap = 0;
   }
-  storeRing(queue, r, s->write, gap);
+  // R goes first. Where G changes, the new R is not above W, so G is no longer
+  // read and a reader killed between the two leaves the record consumed. G
+  // cleared before R would show the bytes of the gap as unread.
+  storeStep(queue, kRead, r);
+  storeStep(queue, kGap, gap);
   return true;
 }
 
